RecordingDelegate copies payload bytes while it holds its mutex, both when it records a received frame and when frames() returns its records. With large payloads, a test thread polling frameCount() waits for the reactor thread's copy, and the reactor thread waits while a test reads frames(). Payload bytes should be copied without the mutex held, and the recorded and returned frames should stay the same.

In didReceiveFrame the Frame is built inside the push_back call, after the lock_guard on mutex_ is taken. The allocation and copy of the payload therefore happen with the mutex held. frames() does the same on a larger scale: it returns a copy of frames_ under the lock, so it duplicates the payload of every recorded frame before it lets go. Tests wait with conditions such as receiver->frameCount() == expectedFrames, which need the same mutex, and delegate callbacks arrive on the reactor thread. A long copy on either side therefore stalls the other, and a stalled reactor thread also holds up the channel I/O that it runs.

The receiving side is simple. I build the Frame first, copy the payload into it, and then take the lock only to move it into frames_ and look up closeOn_. The order of the records cannot change, because the delegate's calls come one at a time on the reactor thread. The close decision is still read in the same critical section as the append.

frames() needs more care, because the records are in a vector that can reallocate as soon as the mutex is free. Locking once per frame would shorten each hold, but payload bytes would still be copied under the mutex, and a reader that relocks at once could keep winning it. Instead, I collect types, tags and spans over the payload bytes under the lock, and copy the bytes afterwards. Moving a TLData hands over its heap buffer, so a span stays valid when frames_ grows, provided that growth moves the elements and does not copy them. A static_assert on Frame's nothrow move constructor pins that condition down. The other condition is that recorded frames are neither removed nor modified while the delegate lives; the class appears to do neither, and a comment states the dependency for whoever adds a way to clear the records.

Take three recorded frames with payloads of 1 MiB each. Today, recording each one copies 1 MiB under the mutex, and one frames() call copies 3 MiB under it. With the new code, both critical sections copy zero payload bytes; frames() holds the lock for two reserve calls and a pass over three small records. The total number of payload bytes copied is unchanged, so the gain is in waiting time and not in copying work. The price is a short-lived vector of spans for each frames() call.

The difference between a missing and an empty payload has to survive. A null payload is still recorded and returned as nullopt, while an empty one comes back as an engaged optional with zero bytes, because the optional is engaged under the lock before anything is assigned. A test should pin down both of those cases, and a two-byte payload such as {'h', 'i'} coming back intact. Calling frames() while more frames arrive is also worth running under a thread sanitizer, since that is where the span lifetime matters.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 
@@ -36,12 +38,15 @@
 void RecordingDelegate::didReceiveFrame(const std::shared_ptr<TLChannel>& channel,
                                         std::uint32_t type, std::uint32_t tag,
                                         const TLData* payload) {
+  // A null payload is stored as nullopt; a non-null one is copied, so the record outlives the
+  // caller's buffer. The copy is made before locking, so threads polling the getters do not wait
+  // for it.
+  Frame frame{type, tag, std::nullopt};
+  if (payload) frame.payload = *payload;
   bool close;
   {
     std::lock_guard lock(mutex_);
-    // A null payload is stored as nullopt; a non-null one is copied, so the record outlives the
-    // caller's buffer.
-    frames_.push_back({type, tag, payload ? std::optional<TLData>(*payload) : std::nullopt});
+    frames_.push_back(std::move(frame));
     close = closeOn_.count(type) > 0;
   }
   if (close) channel->close();
@@ -55,8 +60,30 @@
 }
 
 std::vector<RecordingDelegate::Frame> RecordingDelegate::frames() const {
-  std::lock_guard lock(mutex_);
-  return frames_;
+  // Only the payloads' locations are taken under the lock; their bytes are copied after it, so
+  // the reactor thread does not wait for them. The spans stay valid because recorded frames are
+  // never removed or changed, and because a growing frames_ moves its elements, which keeps each
+  // payload's buffer.
+  static_assert(std::is_nothrow_move_constructible_v<Frame>);
+  std::vector<Frame> copies;
+  std::vector<std::span<const std::uint8_t>> payloads;
+  {
+    std::lock_guard lock(mutex_);
+    copies.reserve(frames_.size());
+    payloads.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+      copies.push_back({frame.type, frame.tag, std::nullopt});
+      payloads.emplace_back();
+      if (frame.payload) {
+        copies.back().payload.emplace();
+        payloads.back() = *frame.payload;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i].payload) copies[i].payload->assign(payloads[i].begin(), payloads[i].end());
+  }
+  return copies;
 }
 
 std::size_t RecordingDelegate::frameCount() const {
